When the desktop's settings program cannot be started, "Open Settings" on the permission card does nothing but close the card, so the user loses the explanation and never learns of the failure. Keep the card open in that case, and have it say what went wrong.

The click handler of `open` calls `QProcess::startDetached(program, {})`, ignores the boolean it returns, and then calls `panel->close()`. Success and failure therefore look the same from the card's side. `program` is copied when the card is built, so it can be out of date by the time of the click: the program may have been uninstalled, or it may be a script whose interpreter is missing. The user then sees the card vanish and no settings window appear.

I branch on the return value. With `program` set to "gnome-control-center" and a successful start, the present handler closes the card, and the new one does too. If that program is gone at the click, the present handler still closes the card. The new one shows an extra line under the explanation and returns before `close()`. The button stays enabled, so a second click tries again and closes the card if the start then succeeds.

I prefer a separate label to overwriting `text`, because the user still needs the advice about where to allow screenshots, now more than before. The label is hidden explicitly when it is created, so showing the panel does not reveal it, and a hidden widget takes no space in the layout. Once it appears, the wrapped message needs more height, so I resize the panel to `heightForWidth` of its present width. A toast would be the other option, but it goes away by itself, whereas this message should stay beside the advice it belongs to.

`startDetached` reports only whether the process started. A settings program that starts and then exits with an error still counts as a success, and the card closes. A test can put an executable stand-in on the search path, build the card, remove the stand-in and click "Open Settings": the card should remain visible with the message shown. With a stand-in that starts, the card should close and the message should never appear.

@@ -76,6 +76,16 @@
     text->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(text);
 
+    // Stays hidden, and takes no space, unless "Open Settings" fails to start the program.
+    auto* failure = new QLabel(panel);
+    failure->setObjectName(QStringLiteral("vistrola.permissionCard.failure"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setText(QStringLiteral("The settings program could not be started. Please open your desktop's "
+                                    "settings yourself."));
+    failure->hide();
+    column->addWidget(failure);
+
     auto* buttons = new QHBoxLayout;
     auto* notNow = new QPushButton(QStringLiteral("Not now"), panel);
     notNow->setShortcut(Qt::Key_Escape);
@@ -93,8 +103,14 @@
         buttons->addWidget(open);
         // `program` is copied because the local is gone when the button is clicked. The settings
         // run detached, so they stay open if this program quits.
-        QObject::connect(open, &QPushButton::clicked, panel, [panel, program] {
-            QProcess::startDetached(program, {});
+        QObject::connect(open, &QPushButton::clicked, panel, [panel, failure, program] {
+            if (!QProcess::startDetached(program, {})) {
+                // The card stays open with its advice, made taller for the extra message. The
+                // button still works, so the user can try again.
+                failure->show();
+                panel->resize(panel->width(), panel->heightForWidth(panel->width()));
+                return;
+            }
             panel->close();
         });
     }
